The socket panel tests exercise most rules from one side only. Heartbeats always start from a socket that is switched on, so turning the power on is never tested. Switch-status cases compare the mask and the connect state but not the switches themselves. Please cover a socket that starts switched off, and check the switch values after a status answer. Also cover incomplete firmware answers that follow an accepted one, temperature histories whose newest reading comes first, and removals from short section lists. A rule broken in one of these directions could pass today.

The heartbeat test runs its whole table through `connectedOn()`, a socket whose power and repeat are on and whose USB is off. That start suits turning the power off, but a single 1302 beat with value 1 can only be a repetition. Turning the power on, which should move `_connectState` from `kPowerOff` to `kPowerOn`, has no case. The same holds for USB going off and repeat coming on.

The switch-status test has a different weakness. Its struct comment says that -1 means the socket keeps what it had, yet the loop compares only the mask and `_connectState`. In the case named "usb and repeat changed", a rule that returned `kMaskUsb | kMaskRepeat` without writing either switch would still pass. A screen told to redraw would then show the old values.

For the heartbeats I want a second starting socket that mirrors the first: power off, USB on, repeat off, state `kPowerOff` and a temperature of -5.0. I let each heartbeat case choose its start through a last member that defaults to `connectedOn`. The existing rows then stay exactly as they are, and the new rows that start switched off name `connectedOff`. A separate test with its own struct would repeat the same loop and the same field list for no benefit.

The effect is easiest to see with one input. With the present start, `beat(1302, 1)` meets a socket that is already on, so the mask is 0 and the state stays `kPowerOn`. From the switched-off socket the same beat must give `kMaskHeader`, set `_power` and move the state to `kPowerOn`. USB must stay on, repeat must stay off and the temperature must stay at -5.0, so the row also catches a rule that touches too much.

The temperature rows need care because the stream carries tenths. A value of -50 against a stored -5.0 must count as no change, which checks the whole-tenths comparison below zero. A value of 0 must be stored as 0.0 and must set `kMaskTemperature`, because zero degrees is a real reading. Two temperature beats in one heartbeat, 240 and then 250, must leave 25.0, since the rule applies the streams in order.

One row changes everything at once, with the power beat last. It expects all four mask bits together. The existing combined row puts power first and leaves repeat alone, so the new row adds both the missing bit and another order.

Both apply functions write to the same socket, so I compare the socket in one shared helper that takes the state, the three switches and the temperature. The heartbeat loop already makes these five comparisons, and the helper keeps all of them. The status loop gains the switch and temperature comparisons. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

The status table then needs the expected switches beside the mask and the state. I also add a row where only repeat is reported, and one where power goes off while USB comes on. The second must return `kMaskHeader | kMaskUsb` and end at `kPowerOff` with USB on. That shows that the power-off step adds its header bit to the earlier bits and does not replace them.

The block after that loop covers a socket whose power is off while its state still says on, and there the answer reports nothing. I extend it with the same lagging socket and an answer that reports only USB on, which must give both the header and the USB bit. I deliberately set up the lagging state for this, because it leaves no doubt that the header has something to settle.

I also send a power-on answer to the switched-off socket. Here I check only the switches: power becomes true, USB stays on and repeat stays off. The rule's description clearly says that a reported, differing switch is taken, but it spells out the state and the header only for power off. I would rather not turn a guess about the mask or the state after power on into an expectation, so that point still has to be checked before anyone adds it.

The firmware checks also look at one side. The incomplete answers are sent while the defaults are in force, and afterwards only the version is compared, so a rule that stored the address alone would pass that point. I add the address check there. I then send the same four kinds of incomplete answer after version 32 has been accepted. They must leave 32 and its address in place, which distinguishes ignoring an answer from falling back to 30. After the closing reset I check that the defaults are really back, because this state is shared by the whole process. In the upgrade test, version 30 becomes due once the latest is 31, and version 1 is not due against 1, so a rule with a fixed 30 would fail.

For the temperature pick, I want histories where the newest reading is not the last one. With 23.5 at 10:05 followed by 22.0 at 10:00, the answer must be 23.5, while a rule that simply kept the last readable entry would give 22.0. A pair of readings on either side of a new year covers the date part. I hold the expected result as an optional, so that a reading of 0 gives 0.0, while a history with only "yesterday" and a missing time gives nothing. These two outcomes must not be confused.

The second cloud entry has a token, a group of 2 and no bound remote, but only its name and the missing id are checked. I add its token, group and state, so that a rule with a fixed group of 1 cannot pass on the first entry alone.

For the sections, I prefer to test the purpose of the index rather than add more single numbers. For lists of one to four entries I take every current section with every removed one, erase the entry from a real vector, and require that the new index names the same entry as before. When the current section is the removed one, the result must be `kNoSection` and must be invalid for the remaining list, which may be empty. For example, section 2 of `a, b, c, d` with section 0 removed becomes 1, and index 1 of `b, c, d` is still `c`. I also check `isValidSection(0, 0)` directly. The loop uses `ASSERT_TRUE` before indexing, so a wrong rule fails the test and does not read past the vector.

@@ -41,6 +41,29 @@
   return socket;
 }
 
+// The mirror of connectedOn, with every switch the other way round and a temperature below zero.
+// It starts the cases that turn the power on, which connectedOn cannot show.
+MVWiFiSocketOutlet connectedOff() {
+  MVWiFiSocketOutlet socket;
+  socket._connectState = kPowerOff;
+  socket._power = false;
+  socket._usb = true;
+  socket._repeat = false;
+  socket._deviceTemp = -5.0f;
+  return socket;
+}
+
+// Checks the state, the switches and the temperature together, so a case also fails when a rule
+// touches one of them that its input does not name.
+void expectSocket(const MVWiFiSocketOutlet& socket, int32_t state, bool power, bool usb, bool repeat,
+                  float temp) {
+  EXPECT_EQ(socket._connectState, state);
+  EXPECT_EQ(socket._power, power);
+  EXPECT_EQ(socket._usb, usb);
+  EXPECT_EQ(socket._repeat, repeat);
+  EXPECT_FLOAT_EQ(socket._deviceTemp, temp);
+}
+
 TEST(SocketPanelRules, HeartbeatsChangeWhatDiffersAndNameTheViews) {
   struct Case {
     const char* name;
@@ -49,6 +72,8 @@
     int32_t state;
     bool power, usb, repeat;
     float temp;
+    // Makes the socket the heartbeat is applied to.
+    MVWiFiSocketOutlet (*start)() = connectedOn;
   };
   // Stream 1302 is power, 1301 USB, 1303 repeat, and 300 the temperature in tenths, so 240 becomes
   // 24.0 and -50 becomes -5.0. A value of 236 must count as equal to the stored 23.6f; compared
@@ -64,16 +89,22 @@
       {"ignored streams", {beat(1300, 0), beat(1304, 0), beat(301, 999)}, 0, kPowerOn, true, false, true, 23.6f},
       {"several at once", {beat(1302, 0), beat(1301, 1), beat(300, -50)},
        kMaskHeader | kMaskUsb | kMaskTemperature, kPowerOff, false, true, true, -5.0f},
+      {"the later of two readings stays", {beat(300, 240), beat(300, 250)},
+       kMaskTemperature, kPowerOn, true, false, true, 25.0f},
+      {"power on", {beat(1302, 1)}, kMaskHeader, kPowerOn, true, true, false, -5.0f, connectedOff},
+      {"power off again is no change", {beat(1302, 0)}, 0, kPowerOff, false, true, false, -5.0f, connectedOff},
+      {"usb off", {beat(1301, 0)}, kMaskUsb, kPowerOff, false, false, false, -5.0f, connectedOff},
+      {"repeat on", {beat(1303, 1)}, kMaskRepeat, kPowerOff, false, true, true, -5.0f, connectedOff},
+      {"same temperature below zero", {beat(300, -50)}, 0, kPowerOff, false, true, false, -5.0f, connectedOff},
+      {"zero degrees", {beat(300, 0)}, kMaskTemperature, kPowerOff, false, true, false, 0.0f, connectedOff},
+      {"every view, power last", {beat(1301, 0), beat(1303, 1), beat(300, 240), beat(1302, 1)},
+       kMaskHeader | kMaskUsb | kMaskRepeat | kMaskTemperature, kPowerOn, true, false, true, 24.0f, connectedOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto socket = connectedOn();
+    auto socket = c.start();
     EXPECT_EQ(applyHeartbeat(socket, c.data), c.mask);
-    EXPECT_EQ(socket._connectState, c.state);
-    EXPECT_EQ(socket._power, c.power);
-    EXPECT_EQ(socket._usb, c.usb);
-    EXPECT_EQ(socket._repeat, c.repeat);
-    EXPECT_FLOAT_EQ(socket._deviceTemp, c.temp);
+    expectSocket(socket, c.state, c.power, c.usb, c.repeat, c.temp);
   }
 }
 
@@ -84,13 +115,16 @@
     int32_t power, usb, repeat;
     uint32_t mask;
     int32_t state;
+    bool powerAfter, usbAfter, repeatAfter;
   };
   // The socket starts connected, on, USB off, repeat on.
   const std::vector<Case> cases{
-      {"nothing reported", -1, -1, -1, 0, kPowerOn},
-      {"same values", 1, 0, 1, 0, kPowerOn},
-      {"usb and repeat changed", 1, 1, 0, kMaskUsb | kMaskRepeat, kPowerOn},
-      {"power off", 0, -1, -1, kMaskHeader, kPowerOff},
+      {"nothing reported", -1, -1, -1, 0, kPowerOn, true, false, true},
+      {"same values", 1, 0, 1, 0, kPowerOn, true, false, true},
+      {"usb and repeat changed", 1, 1, 0, kMaskUsb | kMaskRepeat, kPowerOn, true, true, false},
+      {"repeat alone", -1, -1, 0, kMaskRepeat, kPowerOn, true, false, false},
+      {"power off", 0, -1, -1, kMaskHeader, kPowerOff, false, false, true},
+      {"power off and usb on", 0, 1, -1, kMaskHeader | kMaskUsb, kPowerOff, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +134,7 @@
     status._usb = c.usb;
     status._repeat = c.repeat;
     EXPECT_EQ(applySwitchStatus(socket, status), c.mask);
-    EXPECT_EQ(socket._connectState, c.state);
+    expectSocket(socket, c.state, c.powerAfter, c.usbAfter, c.repeatAfter, 23.6f);
   }
   // A socket already off is shown off even when nothing changed.
   auto off = connectedOn();
@@ -109,7 +143,23 @@
   off._power = false;
   MVWiFiSocketOutletSwitchStatus none;
   EXPECT_EQ(applySwitchStatus(off, none), kMaskHeader);
-  EXPECT_EQ(off._connectState, kPowerOff);
+  expectSocket(off, kPowerOff, false, false, true, 23.6f);
+  // The switches are still taken while the power is off, and USB is named beside the header.
+  auto usbOn = connectedOn();
+  usbOn._power = false;
+  MVWiFiSocketOutletSwitchStatus usbOnly;
+  usbOnly._usb = 1;
+  EXPECT_EQ(applySwitchStatus(usbOn, usbOnly), kMaskHeader | kMaskUsb);
+  EXPECT_TRUE(usbOn._usb);
+  EXPECT_EQ(usbOn._connectState, kPowerOff);
+  // A reported power on reaches a socket that is off and leaves its other switches alone.
+  auto powerOn = connectedOff();
+  MVWiFiSocketOutletSwitchStatus powerOnly;
+  powerOnly._power = 1;
+  applySwitchStatus(powerOn, powerOnly);
+  EXPECT_TRUE(powerOn._power);
+  EXPECT_TRUE(powerOn._usb);
+  EXPECT_FALSE(powerOn._repeat);
 }
 
 TEST(SocketPanelRules, FirmwareUpgradeIsDueOnlyForAKnownOlderVersion) {
@@ -121,6 +171,9 @@
   EXPECT_FALSE(needsFirmwareUpgrade(30, 30));
   EXPECT_FALSE(needsFirmwareUpgrade(31, 30));
   EXPECT_FALSE(needsFirmwareUpgrade(-3, 30));
+  // The limit is the latest version passed in, not a fixed 30.
+  EXPECT_TRUE(needsFirmwareUpgrade(30, 31));
+  EXPECT_FALSE(needsFirmwareUpgrade(1, 1));
 }
 
 TEST(SocketPanelRules, TheCloudNamesNewerFirmwareOnlyWithACompleteAnswer) {
@@ -135,12 +188,23 @@
   Firmware::takeAnswer(10000, 31, std::nullopt);
   Firmware::takeAnswer(10000, 31, "");
   EXPECT_EQ(Firmware::latestFirmwareVersion(), 30);
+  EXPECT_EQ(Firmware::latestFirmwareUrl(), std::string(project::kDefaultSocketFirmwareUrl));
   Firmware::takeAnswer(10000, 32, "http://127.0.0.1/b.bin");
+  EXPECT_EQ(Firmware::latestFirmwareVersion(), 32);
+  EXPECT_EQ(Firmware::latestFirmwareUrl(), "http://127.0.0.1/b.bin");
+  // Incomplete answers after an accepted one leave that one in place and do not bring back the
+  // defaults.
+  Firmware::takeAnswer(10001, 33, "http://127.0.0.1/a.bin");
+  Firmware::takeAnswer(10000, 0, "http://127.0.0.1/a.bin");
+  Firmware::takeAnswer(10000, 33, std::nullopt);
+  Firmware::takeAnswer(10000, 33, "");
   EXPECT_EQ(Firmware::latestFirmwareVersion(), 32);
   EXPECT_EQ(Firmware::latestFirmwareUrl(), "http://127.0.0.1/b.bin");
   // Puts the defaults back for later tests in this process. The checks above are non-fatal, so
   // this line is reached even when one of them fails.
   Firmware::resetForTesting();
+  EXPECT_EQ(Firmware::latestFirmwareVersion(), 30);
+  EXPECT_EQ(Firmware::latestFirmwareUrl(), std::string(project::kDefaultSocketFirmwareUrl));
 }
 
 std::shared_ptr<MVWiFiSocketOutletSensorData> reading(int32_t type, int32_t value, std::optional<std::string> at) {
@@ -169,6 +233,30 @@
   EXPECT_FLOAT_EQ(*picked, 23.5f);
 }
 
+TEST(SocketPanelRules, TheNewestReadingWinsWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<MVWiFiSocketOutletSensorData>> readings;
+    std::optional<float> temp;
+  };
+  // Zero degrees is a reading like any other and must not be taken for an empty history.
+  const std::vector<Case> cases{
+      {"newest first", {reading(1, 235, "2026-12-12 10:05:00"), reading(1, 220, "2026-12-12 10:00:00")}, 23.5f},
+      {"across a new year", {reading(1, 205, "2027-01-01 00:00:00"), reading(1, 210, "2026-12-31 23:59:59")}, 20.5f},
+      {"below zero", {reading(1, -35, "2026-12-12 10:00:00")}, -3.5f},
+      {"zero degrees", {reading(1, 0, "2026-12-12 10:00:00")}, 0.0f},
+      {"no readable time", {reading(1, 500, "yesterday"), reading(1, 510, std::nullopt)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picked = newestTemperature(c.readings);
+    EXPECT_EQ(picked.has_value(), c.temp.has_value());
+    if (picked && c.temp) {
+      EXPECT_FLOAT_EQ(*picked, *c.temp);
+    }
+  }
+}
+
 TEST(SocketPanelRules, CloudEntriesBecomeUnconnectedSockets) {
   MVWiFiSocketOutletAuthDevice unnamed;
   unnamed._device_token = "tok-1";
@@ -189,7 +277,10 @@
   named._group = 2;
   auto second = socketFromAuthDevice(named);
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->_token, "tok-2");
   EXPECT_EQ(second->_name, "Desk");
+  EXPECT_EQ(second->_group, 2);
+  EXPECT_EQ(second->_connectState, kNotConnected);
   EXPECT_FALSE(second->_id.has_value());
 
   // The token is required: without one, or with an empty one, the result is null even though a
@@ -215,6 +306,31 @@
   EXPECT_FALSE(isValidSection(1, 1));
   EXPECT_FALSE(isValidSection(-1, 3));
   EXPECT_FALSE(isValidSection(kNoSection, 3));
+  EXPECT_FALSE(isValidSection(0, 0));
+}
+
+TEST(SocketPanelRules, ASectionNamesTheSameEntryAfterARemoval) {
+  // Plays every removal on lists of one to four entries: the index that comes back must name the
+  // entry it named before, or no section when that entry is the removed one.
+  const std::vector<std::string> all{"a", "b", "c", "d"};
+  for (int64_t count = 1; count <= 4; ++count) {
+    for (int64_t section = 0; section < count; ++section) {
+      for (int64_t removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE("section " + std::to_string(section) + " of " + std::to_string(count) + ", removed " +
+                     std::to_string(removed));
+        std::vector<std::string> left(all.begin(), all.begin() + count);
+        left.erase(left.begin() + removed);
+        const int64_t after = sectionAfterRemoval(section, removed);
+        if (section == removed) {
+          EXPECT_EQ(after, kNoSection);
+          EXPECT_FALSE(isValidSection(after, left.size()));
+        } else {
+          ASSERT_TRUE(isValidSection(after, left.size()));
+          EXPECT_EQ(left[static_cast<size_t>(after)], all[static_cast<size_t>(section)]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace socket_panel_rules_test
